The document lookup tests begin each lookup on record 2. When record 2 is also the document being looked up, a lookup that never searches would still pass. Both confirmation customer lookups on the invoice register are tested only that way. Make the result, the restored order and the final position hold from whichever record the table stands on. Also cover the invoice register's check by number for a cancelled invoice, which these cases leave out. Add blank and unknown numbers for the customer name and for the invoice date, delivery and confirmation lookups.

The test body selects the case's order, calls `GoTo(2)` and runs the lookup once. Record 2 is therefore the only starting position that any case tries. The comment in `fill` says as much: record 2, where each case starts, is 000000042. In the invoice register the second appended row is R00000008, so an invoice case that asks for that number already stands on its answer before the lookup runs.

This matters most for the two confirmation lookups on invoices. `ConfirmationCustomer` and `ConfirmationNumberIsItsCustomer` both ask for R00000008 and both expect 00013. Suppose `GetBestaetigungsKundenNummer` ignored its argument and simply returned the field of the current record. Under the present body it starts on record 2, returns 00013, leaves the order alone and is not at the end. Every check passes, although nothing was searched.

If the same broken lookup starts on record 1, it reads the invoice 000000007, whose confirmation customer is blank. It then returns five blanks instead of 00013, and the comparison fails. So the cases themselves are sound, and what is missing is a second starting position. The tables are small enough to try each of their records.

I considered giving each case its own start column. That would touch each row, and whoever writes a new case would have to remember to choose a start that differs from the target. A loop from 1 to `RECCOUNT()` in the body needs no such care and strengthens the existing rows without changing them. It costs two or three short lookups per case, which is cheap compared with creating the table files.

The order is selected again in each round, before `GoTo(start)`. If one round loses the order, the next still begins from a known state, and the failure stays tied to the round that caused it. A `SCOPED_TRACE` names the starting record, because without it the same expectation failing in two rounds could not be told apart. `orderBefore` is still read back from the table and compared after the lookup.

A loop bounded by the record count brings a risk of its own. If `fill` failed and left a table empty, the loop would not run at all. With one record we would be back at the present weakness. I therefore assert at least two records before the loop starts. Two is the right bound because `fill` appends two invoices, which makes that register the smallest of the three tables.

The position checks have to follow the loop. For `After::Unmoved` the expected record number becomes `start` instead of 2, which now says directly that a blank argument leaves the table wherever it was. For `After::AtEnd` nothing changes: an unknown number has to end at `EoF()` from any start.

For `After::OnRecord` the present body only rules out the end and relies on the returned value for the rest. With several rounds I can ask for more: the record reached in the first round must be the one reached in all later rounds. I keep it in `found`, with 0 meaning not met yet, which is safe because record numbers begin at 1. Writing the expected number into each row would be stricter still, but it would rewrite most of the list, and the value comparison already ties the result to the right document.

The confirmations gain from this as well. Number 000000007 is confirmed twice, and `ConfirmationDateFirstOfTwo` expects 02.06.2026. A search that went forward from the current record would reach the later confirmation when it starts behind the first one. Record 2 is already such a start, and the loop adds records 1 and 3, so taking the first of the two is checked wherever the table happens to stand.

The other gap is `cancelled(const QString&)` on `dbRURIVerw`. Its header says that it finds the invoice by I03 as the Get lookups do, so it belongs in this list with the same promises about order and position. None of the invoices that `fill` writes carries a cancellation date, so a yes could not be expected today. I add a cancellation date to the invoice rows and set it for R00000008 only.

Cancelling exactly one of the two invoices makes both answers meaningful. R00000008 must give yes even when the table starts on 000000007, and 000000007 must give no even when the table starts on the cancelled invoice. The blank argument is the most useful of these cases. Started on record 2, it must still answer no, although the current invoice is cancelled, and the table must not move.

The list compares text, and `text` and `date` already bind lookups that return a `QString` or a `Date`. A third small template, `yesNo`, does the same for a lookup that returns `bool`, so the test body needs no second path. `cancelled` also has an overload without an argument, but only the one that takes a number fits the parameter type, so template deduction picks it without a cast at the call.

The remaining new rows extend blank and unknown numbers to lookups that share the same promise: `GetKundenNachname`, the invoice date, and the delivery and confirmation lookups. The headers promise the empty value in both situations, which means an empty text or `kNoDate`. I also add 000000007 for the confirmation customer. That field is assigned an empty text there, so the result is five blanks, just as `DeliveryCustomerNeverFilled` expects for its own field. This keeps a stored blank distinct from a number that was not found.

Three comments need to change with the behaviour. The one in `fill` and the one above `SETORDER` must no longer say that each case starts on record 2, and the one above the position checks must describe the comparison across starts. `m_messages.verify()` stays after the loop, so a message box raised in any round still counts. The new expectations rest on what the headers state about the lookups, and they ask for no change in the table classes.

@@ -41,8 +41,8 @@
     {
         checkDocumentTables();
         dbMiet_Auf orders;
-        // Record 2, where each case starts, is 000000042. The third number holds a letter, so that
-        // a search in small letters has something to find.
+        // Each case starts from every one of these records in turn. The third number holds a
+        // letter, so that a search in small letters has something to find.
         const std::vector<std::tuple<const char*, const char*, const char*, Date>> heads{
             {"000000041", "00007", "Meier", Date::fromYmd(2026, 3, 1)},
             {"000000042", "00012", "Schulz", Date::fromYmd(2026, 4, 5)},
@@ -58,11 +58,12 @@
         dbRURIVerw invoices;
         // Customer, delivery customer and confirmation customer differ within a row, so a lookup
         // that read the wrong one would show. The second invoice leaves its delivery fields blank
-        // and its date empty.
-        const std::vector<std::tuple<const char*, const char*, const char*, const char*, const char*, Date>> rows{
-            {"000000007", "00007", "000000001", "00008", "", Date::fromYmd(2026, 6, 1)},
-            {"R00000008", "00012", "", "", "00013", Date()}};
-        for (const auto& [number, customer, note, deliveryCustomer, confirmationCustomer, date] : rows) {
+        // and its date empty. It alone is cancelled, so a cancellation read from the other invoice
+        // gives the wrong answer.
+        const std::vector<std::tuple<const char*, const char*, const char*, const char*, const char*, Date, Date>> rows{
+            {"000000007", "00007", "000000001", "00008", "", Date::fromYmd(2026, 6, 1), Date()},
+            {"R00000008", "00012", "", "", "00013", Date(), Date::fromYmd(2026, 6, 20)}};
+        for (const auto& [number, customer, note, deliveryCustomer, confirmationCustomer, date, cancelled] : rows) {
             ASSERT_TRUE(invoices.append());
             invoices.I_RECHNUM.assign(QString::fromLatin1(number));
             invoices.I_KUNNR.assign(QString::fromLatin1(customer));
@@ -76,6 +77,7 @@
             // The delivery date is the day after the invoice date, 2 June for 1 June, so the two
             // cannot be confused. An empty date stays empty.
             invoices.I_LIEF_DAT.assign(date.isEmpty() ? date : date.addDays(1));
+            invoices.cancellationDate().assign(cancelled);
             ASSERT_TRUE(invoices.UNlock());
         }
         dbBestaeti confirmations;
@@ -107,6 +109,16 @@
 std::function<QString(DBGRUNDSERVER&)> date(Date (T::*lookup)(const QString&), const char* argument)
 {
     return [=](DBGRUNDSERVER& t) { return german((static_cast<T&>(t).*lookup)(QString::fromLatin1(argument))); };
+}
+
+// As above for a lookup that answers yes or no. Of an overloaded name only the function that takes
+// a number fits the parameter, so the cases need no cast.
+template <class T>
+std::function<QString(DBGRUNDSERVER&)> yesNo(bool (T::*lookup)(const QString&), const char* argument)
+{
+    return [=](DBGRUNDSERVER& t) {
+        return (static_cast<T&>(t).*lookup)(QString::fromLatin1(argument)) ? QStringLiteral("yes") : QStringLiteral("no");
+    };
 }
 
 // Has to stand before the cases: objects in one source file are initialised in the order of their
@@ -129,6 +141,8 @@
     {"OrderDateNotFound", Table::Orders, date(&dbMiet_Auf::GetAngebotsdatum, "000000040"), "MA02", kNoDate, After::AtEnd},
     {"OrderName", Table::Orders, text(&dbMiet_Auf::GetKundenNachname, "000000041"), "MA01",
      QStringLiteral("Meier").leftJustified(50), After::OnRecord},
+    {"OrderNameBlank", Table::Orders, text(&dbMiet_Auf::GetKundenNachname, "  "), "MA01", "", After::Unmoved},
+    {"OrderNameNotFound", Table::Orders, text(&dbMiet_Auf::GetKundenNachname, "000000099"), "MA02", "", After::AtEnd},
     {"InvoiceCustomer", Table::Invoices, text(&dbRURIVerw::GetKundenNummer, " 000000007"), "I06", "00007", After::OnRecord},
     {"InvoiceCustomerLowerCase", Table::Invoices, text(&dbRURIVerw::GetKundenNummer, "r00000008"), "I01", "00012", After::OnRecord},
     {"InvoiceCustomerBlank", Table::Invoices, text(&dbRURIVerw::GetKundenNummer, " "), "I06", "", After::Unmoved},
@@ -141,6 +155,24 @@
     {"DeliveryCustomerNeverFilled", Table::Invoices, text(&dbRURIVerw::GetLieferscheinKundenNummer, "R00000008"), "I01", "     ", After::OnRecord},
     {"ConfirmationCustomer", Table::Invoices, text(&dbRURIVerw::GetBestaetigungsKundenNummer, "R00000008"), "I04", "00013", After::OnRecord},
     {"ConfirmationNumberIsItsCustomer", Table::Invoices, text(&dbRURIVerw::GetBestaetigungsNummer, "R00000008"), "I04", "00013", After::OnRecord},
+    {"ConfirmationCustomerNeverFilled", Table::Invoices, text(&dbRURIVerw::GetBestaetigungsKundenNummer, "000000007"), "I04", "     ", After::OnRecord},
+    {"InvoiceDateBlank", Table::Invoices, date(&dbRURIVerw::GetZezedazosDatum, ""), "I03", kNoDate, After::Unmoved},
+    {"InvoiceDateNotFound", Table::Invoices, date(&dbRURIVerw::GetZezedazosDatum, "000000009"), "I02", kNoDate, After::AtEnd},
+    {"DeliveryNoteBlank", Table::Invoices, text(&dbRURIVerw::GetLieferscheinNummer, " "), "I01", "", After::Unmoved},
+    {"DeliveryNoteNotFound", Table::Invoices, text(&dbRURIVerw::GetLieferscheinNummer, "000000009"), "I01", "", After::AtEnd},
+    {"DeliveryDateBlank", Table::Invoices, date(&dbRURIVerw::GetLIeferscheinDatum, ""), "I08", kNoDate, After::Unmoved},
+    {"DeliveryDateNotFound", Table::Invoices, date(&dbRURIVerw::GetLIeferscheinDatum, "000000009"), "I08", kNoDate, After::AtEnd},
+    {"DeliveryCustomerBlank", Table::Invoices, text(&dbRURIVerw::GetLieferscheinKundenNummer, " "), "I01", "", After::Unmoved},
+    {"DeliveryCustomerNotFound", Table::Invoices, text(&dbRURIVerw::GetLieferscheinKundenNummer, "000000009"), "I06", "", After::AtEnd},
+    {"ConfirmationCustomerBlank", Table::Invoices, text(&dbRURIVerw::GetBestaetigungsKundenNummer, " "), "I04", "", After::Unmoved},
+    {"ConfirmationCustomerNotFound", Table::Invoices, text(&dbRURIVerw::GetBestaetigungsKundenNummer, "000000009"), "I04", "", After::AtEnd},
+    {"ConfirmationNumberBlank", Table::Invoices, text(&dbRURIVerw::GetBestaetigungsNummer, " "), "I04", "", After::Unmoved},
+    {"ConfirmationNumberNotFound", Table::Invoices, text(&dbRURIVerw::GetBestaetigungsNummer, "000000009"), "I04", "", After::AtEnd},
+    {"Cancelled", Table::Invoices, yesNo(&dbRURIVerw::cancelled, "R00000008"), "I01", "yes", After::OnRecord},
+    {"CancelledLowerCase", Table::Invoices, yesNo(&dbRURIVerw::cancelled, " r00000008 "), "I06", "yes", After::OnRecord},
+    {"NotCancelled", Table::Invoices, yesNo(&dbRURIVerw::cancelled, "000000007"), "I03", "no", After::OnRecord},
+    {"CancelledBlank", Table::Invoices, yesNo(&dbRURIVerw::cancelled, " "), "I04", "no", After::Unmoved},
+    {"CancelledNotFound", Table::Invoices, yesNo(&dbRURIVerw::cancelled, "000000009"), "I02", "no", After::AtEnd},
     {"ConfirmationDateFirstOfTwo", Table::Confirmations, date(&dbBestaeti::GetBestaetigungsDatum, "000000007"), "", "02.06.2026", After::OnRecord},
     {"ConfirmationDateLowerCase", Table::Confirmations, date(&dbBestaeti::GetBestaetigungsDatum, " r00000008 "), "A01", "01.07.2026", After::OnRecord},
     {"ConfirmationDateBlank", Table::Confirmations, date(&dbBestaeti::GetBestaetigungsDatum, ""), "", kNoDate, After::Unmoved},
@@ -158,23 +190,35 @@
     case Table::Invoices: table = std::make_unique<dbRURIVerw>(); break;
     case Table::Confirmations: table = std::make_unique<dbBestaeti>(); break;
     }
-    // The order is chosen first and the record second, so that the lookup starts from record 2
-    // whatever the order.
-    ASSERT_TRUE(table->SETORDER(c.orderBefore));
-    ASSERT_TRUE(table->GoTo(2));
-    // Read back from the table, not taken from the case, so the comparison after the lookup does
-    // not depend on how the table spells the name.
-    const QString orderBefore = table->OrderName();
-
-    EXPECT_EQ(c.lookup(*table), c.expected);
-
-    EXPECT_EQ(table->OrderName(), orderBefore);
-    // For a record that was found, only the end is ruled out here; the returned value already
-    // tells which record was read.
-    switch (c.after) {
-    case After::Unmoved: EXPECT_EQ(table->RECNO(), 2u); break;
-    case After::OnRecord: EXPECT_FALSE(table->EoF()); break;
-    case After::AtEnd: EXPECT_TRUE(table->EoF()); break;
+    const std::uint32_t records = table->RECCOUNT();
+    // With fewer records a lookup that never searches could pass, or nothing would be tried.
+    ASSERT_GE(records, 2u);
+    std::uint32_t found = 0;  // where the first round found the document; 0: not met yet
+    for (std::uint32_t start = 1; start <= records; ++start) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        // The order is chosen first and the record second, so that the lookup starts from this
+        // record whatever the order.
+        ASSERT_TRUE(table->SETORDER(c.orderBefore));
+        ASSERT_TRUE(table->GoTo(start));
+        // Read back from the table, not taken from the case, so the comparison after the lookup
+        // does not depend on how the table spells the name.
+        const QString orderBefore = table->OrderName();
+
+        EXPECT_EQ(c.lookup(*table), c.expected);
+
+        EXPECT_EQ(table->OrderName(), orderBefore);
+        // The returned value tells which document was read; its record has to be the same one from
+        // every start.
+        switch (c.after) {
+        case After::Unmoved: EXPECT_EQ(table->RECNO(), start); break;
+        case After::OnRecord:
+            EXPECT_FALSE(table->EoF());
+            if (found == 0)
+                found = table->RECNO();
+            EXPECT_EQ(table->RECNO(), found);
+            break;
+        case After::AtEnd: EXPECT_TRUE(table->EoF()); break;
+        }
     }
     m_messages.verify();
 }
